An alert row cuts a long title to one line and the detail to two, and nowhere in the row can the rest be read. While the pointer is over it, the relative time gives way to the buttons, and the connection is never named. Resting the pointer on the row should show a tool tip with the title and detail where the row cuts them, plus the app, the connection and the local date and time. Extremely long texts may be shortened there. Assistive technology, which gets just the title today, should get the detail and origin as plain text.

The row has a fixed amount of room, and it gives up text to stay within it. `detailMaxLines` is 2, so a longer detail loses its end, and the title is a single `TextRun`, which `TextFit::run` cuts with "…" when it is too wide. The constructor and `setAlert` pass the title to `setAccessibleName` and do nothing else with the alert's text. A user who sees "Payout of the March…" therefore has no way to read the rest in the row itself.

Hovering makes this slightly worse. `Layout` documents that `time` is empty while hovered, because the action group takes its place, and the buttons also take width from the text. The moment the user points at a row to learn more, the row shows less. `connectionLabel` is part of `NotchAlert` but has no field in `Layout`, so two accounts of the same service look alike.

A tool tip on the row suits this best. It needs no extra height, and it appears exactly when the user lingers. Raising `detailMaxLines` would make the list taller for every long alert and would still cut the title. Expanding the row on hover would move the rows below it while the pointer is on its way to a button. Neither would name the connection.

The tip should repeat a text only when the row fails to show it whole; otherwise it is mostly noise. The origin line is different, because the hovered row shows neither the connection nor the time. So I put the title in when it is cut, the detail when it is cut, and the origin line in either case. A short alert then gets a tip of one line.

Detecting a cut needs some care, since `Layout` carries the runs but no flag, and the header stays as it is. Checking for a trailing "…" is wrong, because an alert's own title may end with that character. Comparing the drawn text with the given text is reliable, provided blanks are ignored: `wrapped` drops the blank at a wrap point. `withoutBlanks` therefore passes both sides through `TextFit::oneLine` and then removes the blanks.

Take the title "Payout of the March balance failed", drawn as "Payout of the March…". The comparison sees "PayoutoftheMarch…" against "PayoutoftheMarchbalancefailed", so the title is cut and goes into the tip. Take the detail "Card was declined", drawn as the two lines "Card was" and "declined". Both sides become "Cardwasdeclined", so the detail stays out. Today the tool tip of the row is not set from the alert in either case.

The right layout to compare with is the hovered one, because that is the look the user has in front of them when a tip appears. `placeButtons` already asks for it whatever the current state, with `true` as the hover flag. I keep that layout in a local, write the tip from it and take the action rectangle from the same value. This costs no second layout, and the buttons still start from `group.left()` as before, at x 256 in a row 320 wide with three actions.

The tip has to follow the width too, since a wider row may show a title that a narrow one cuts. `placeButtons` probably runs on every resize as well as after the buttons are rebuilt, because the action rectangle depends on the width in the same way; I will confirm that before relying on it. `setAlert` reaches it through `rebuildButtons`, and so does the constructor, so a new alert should never keep an old tip.

Height matters as well as width. The hovered text column is narrower, so a detail that fits one line at rest may wrap to two under the pointer, in a widget that was sized for one. The second line would then lie below the bottom edge although its run exists. `isCut` therefore takes the widget's height and ignores runs whose rectangle ends below it, which makes such a detail count as cut and puts it into the tip.

Alert text comes from outside, and Qt decides by itself whether a tool tip is rich text. Rich text is what I want, since Qt wraps it, whereas a plain tip with a long body becomes one very wide line. Each paragraph is therefore built as markup with the text passed through `toHtmlEscaped`. A title such as "Stock < 5" reads literally, and `pre-wrap` keeps the line breaks of a body.

A body can be arbitrarily long, and a tip that covers the screen helps nobody. I limit each paragraph to 600 characters, ending in "…" when it is shortened. A paragraph of exactly 600 characters stays whole. One of 601 keeps at most its first 599 characters and gains the ellipsis. If the cut would fall inside a surrogate pair, the high half is dropped too, so no broken character appears.

The origin line joins the app's name, the connection label and the moment. With the app name "Shop" and the label "shop" the name is given once, because the comparison ignores case; with the label "Second shop" both are given. An empty label is dropped, and so is the time when `occurredDate` returns nothing. I use the absolute local time in the locale's short format rather than "5m ago", because a stored relative phrase would go stale while the row stays up.

The markup has one side effect that needs handling. Qt's accessibility layer offers a widget's tool tip as its description when no accessible description is set, so a screen reader could read out the `<p>` tags. Setting the description explicitly next to `setAccessibleName`, in both the constructor and `setAlert`, avoids this. It is plain text and holds the whole detail, whether or not the row cuts it, followed by the origin line. The accessible name remains the title.

Tests should pin a few things down through `toolTip()` and `accessibleDescription()`. A short alert in a 320 wide row has a tip without its title, and a very long title appears in full up to the limit. Widening the row until the title fits removes it from the tip. A title containing "<b>" shows up escaped. After `setAlert` with another alert, both texts belong to the new one. Expected times should be formatted through `QLocale` in the test as well, so that the check does not depend on the machine's zone or language.

@@ -5,7 +5,9 @@
  * have to pass it matching inputs. The action list is likewise derived from the alert and feeds
  * both the hover buttons and the context menu. Clicks, buttons and menu entries end in run(),
  * which picks the callback. Hover makes a round trip: enter and leave events are reported outward,
- * and the row changes its look when setHovered() is called.
+ * and the row changes its look when setHovered() is called. What the row cuts short or has no room
+ * for goes into its tool tip, which is written from the hovered layout because that is the look the
+ * user sees beside it; the accessible description holds the same facts as plain text.
  */
 #include "panes/alerts/alert_row.h"
 
@@ -17,8 +19,10 @@
 #include "tiles/theme.h"
 
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -41,6 +45,8 @@
     constexpr double spacerMin = 8;
     constexpr double textSpacing = 2;
     constexpr int detailMaxLines = 2;
+    // The most characters one paragraph of the tool tip holds; a longer body would cover the screen.
+    constexpr qsizetype toolTipMaxLength = 600;
 
     QFont titleFont(bool read) { return Fonts::system(12, read ? FontWeight::regular : FontWeight::semibold); }
     QFont detailFont() { return Fonts::system(11); }
@@ -82,6 +88,85 @@
         layout.endLayout();
         return out;
     }
+
+    // Wrapping drops the blank at each wrap point, so only the other characters can tell whether
+    // the drawn lines hold all of a text.
+    QString withoutBlanks(const QString& text)
+    {
+        QString out = TextFit::oneLine(text);
+        out.removeIf([](QChar c) { return c.isSpace(); });
+        return out;
+    }
+
+    // Whether `runs` leave out any part of `text`. A run that ends below `bottom`, the lower edge of
+    // the widget, counts as not drawn.
+    bool isCut(const QString& text, const QList<TextRun>& runs, double bottom)
+    {
+        QString drawn;
+        for (const TextRun& run : runs) {
+            if (run.rect.bottom() <= bottom)
+                drawn += run.text;
+        }
+        return withoutBlanks(drawn) != withoutBlanks(text);
+    }
+
+    // The app, the connection and the moment, as far as they are known. The time is absolute: a
+    // relative one would go stale in a text that is kept.
+    QString originLine(const NotchAlert& alert)
+    {
+        QStringList parts { AppCatalog::app(alert.provider).name };
+        const QString label = TextFit::oneLine(alert.connectionLabel).trimmed();
+        // A connection often carries the app's own name, which is then given once.
+        if (label.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            parts.append(label);
+        if (const std::optional<QDateTime> date = alert.occurredDate())
+            parts.append(QLocale().toString(date->toLocalTime(), QLocale::ShortFormat));
+        parts.removeAll(QString());
+        return parts.join(u" · "_s);
+    }
+
+    // One paragraph of the tool tip. It is rich text because Qt wraps no other kind; the alert's
+    // text is escaped so that it reads literally, and pre-wrap keeps its line breaks.
+    QString toolTipParagraph(const QString& text)
+    {
+        QString shown = text.trimmed();
+        if (shown.isEmpty())
+            return {};
+        if (shown.size() > toolTipMaxLength) {
+            qsizetype end = toolTipMaxLength - 1;
+            // Does not split a surrogate pair.
+            if (shown.at(end - 1).isHighSurrogate())
+                --end;
+            shown.truncate(end);
+            shown += QChar(u'…');
+        }
+        return u"<p style=\"white-space:pre-wrap; margin:2px 0\">%1</p>"_s.arg(shown.toHtmlEscaped());
+    }
+
+    // The title and the detail only where the row, `height` high, does not show them whole; the
+    // origin always, since a hovered row shows neither the connection nor the time.
+    QString toolTipText(const NotchAlert& alert, const AlertRow::Layout& hovered, double height)
+    {
+        QString out;
+        if (isCut(alert.title, { hovered.title }, height))
+            out += toolTipParagraph(alert.title);
+        const std::optional<QString> detail = alert.detailText();
+        if (detail && isCut(*detail, hovered.detail, height))
+            out += toolTipParagraph(*detail);
+        out += toolTipParagraph(originLine(alert));
+        return out;
+    }
+
+    // What a screen reader says after the title: the whole detail, then the origin.
+    QString descriptionText(const NotchAlert& alert)
+    {
+        QStringList parts;
+        if (const std::optional<QString> detail = alert.detailText())
+            parts.append(*detail);
+        parts.append(originLine(alert));
+        parts.removeAll(QString());
+        return parts.join(u"\n"_s);
+    }
 } // namespace
 
 // The clock is held by reference and read at each layout, so it must outlive the row.
@@ -96,6 +181,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(m_alert.title);
+    // Without a description Qt would offer the tool tip in its place, markup included.
+    setAccessibleDescription(descriptionText(m_alert));
     // A click on the row outside its buttons does the same as the open action, whether or not the
     // alert has a link.
     connect(this, &QAbstractButton::clicked, this, [this] { run(Action::Kind::open); });
@@ -110,6 +197,7 @@
         return;
     m_alert = std::move(alert);
     setAccessibleName(m_alert.title);
+    setAccessibleDescription(descriptionText(m_alert));
     rebuildButtons();
     updateGeometry();
     update();
@@ -295,7 +383,11 @@
     // Asks for the hovered layout whatever the current state, since the action rectangle is empty
     // otherwise; hidden buttons are thus already in place when shown. At width 320 three buttons
     // land at x 256, 278 and 300.
-    const QRectF group = layout(m_alert, true, width(), m_clock.now()).actions;
+    const Layout hovered = layout(m_alert, true, width(), m_clock.now());
+    // Written here because it depends on the same layout: what is cut changes with the alert and
+    // the size, as the button positions do.
+    setToolTip(toolTipText(m_alert, hovered, height()));
+    const QRectF group = hovered.actions;
     double x = group.left();
     for (PlainSymbolButton* button : std::as_const(m_buttons)) {
         button->move(int(std::round(x)), int(std::round(group.top())));
